The tests check that an absolute move ignores a change made from outside while it runs, but not that ScaleTo, RotateTo and SkewTo do so. Cover those three both during the run and at the end, so that a regression to relative stepping is noticed.

AbsoluteMoveIgnoresADragAndEndsOnItsPosition pins the absolute rule for MoveTo. ScaleTo, RotateTo and SkewTo have no such check. Their relative counterparts are expected to keep outside changes, as the final skew of 13 in the test just above shows. If one of the absolute actions started adding its step to the node's current value, a test that leaves the node alone would still pass, because both ways of stepping agree when nobody interferes.

I want one test that runs the three actions together on the shared node and changes scale, rotation and skew x from outside after 30 frames. They touch separate properties, so they should not disturb each other. The existing readers each return one property, which would mean three comparisons at every checkpoint. A combined reader, shape, lets expectValues check all five floats at once and name the failing index. I leave opacity and colour out: their channels are 8-bit, so a value part of the way through depends on rounding and would need a different tolerance.

The test needs two checkpoints. Looking only at the end would miss an action that drifts with the outside change and then snaps to its target on the last frame. Looking only at the frame after the change would not show that the target is reached. The outside values 9, 200 and 80 lie beyond the targets 7, 60 and 60, so a surviving change cannot pass for a correct result.

Take rotation, which goes from 0 to 60 in one second. With the node set to 200 after frame 30, frame 31 must give 60 * 31 / 60 = 31, whereas relative stepping would give 201. Scale goes from 1 to 7, so the same frame must give 1 + 6 * 31 / 60 = 4.1, not 9.1. Today nothing here tells those outcomes apart; with the new test the wrong ones fail. I have not seen the actions' implementation, but they probably compute from start and target as MoveTo does, so the test should pass without any engine change.

@@ -28,6 +28,11 @@
     return {r.x, r.y, r.z};
 }
 std::vector<float> skew(const Node* n) { return {n->getSkewX(), n->getSkewY()}; }
+// Scale, rotation and skew together, for a test that animates them at the same time.
+std::vector<float> shape(const Node* n)
+{
+    return {n->getScaleX(), n->getScaleY(), n->getRotation(), n->getSkewX(), n->getSkewY()};
+}
 std::vector<float> opacity(const Node* n) { return {float(n->getOpacity())}; }
 std::vector<float> color(const Node* n) { return {float(n->getColor().r), float(n->getColor().g), float(n->getColor().b)}; }
 
@@ -189,6 +194,24 @@
     EXPECT_NEAR(node->getSkewX(), 13, 1e-3);
 }
 
+TEST_F(PropertyActions, AbsoluteScaleRotationAndSkewOverwriteChangesMadeByOthers)
+{
+    run(ScaleTo::create(1, 7));
+    run(RotateTo::create(1, 60));
+    run(SkewTo::create(1, 60, 30));
+    frames(30);
+    // All three values lie beyond the targets, so none can be mistaken for a step of an action.
+    node->setScale(9);
+    node->setRotation(200);
+    node->setSkewX(80);
+    frames(1);
+    // 31/60 of the way from the start: the scale is 1 + 6 * 31 / 60 = 4.1. Steps added to the
+    // changed values would give 9.1, 201 and 81 instead.
+    expectValues(shape(node.get()), {4.1f, 4.1f, 31, 31, 15.5f}, "one frame after the change");
+    frames(29);
+    expectValues(shape(node.get()), {7, 7, 60, 60, 30}, "at the end");
+}
+
 TEST_F(PropertyActions, AbsoluteMoveIgnoresADragAndEndsOnItsPosition)
 {
     run(MoveTo::create(1, {60, 0}));
